Pages imported from HTML files take the text of the file's TITLE element, but that text is often damaged. A title with `&eacute;`, `&ndash;` or `&#8211;` shows the reference itself, and a title saved in ISO-8859-1 or windows-1252 puts bytes into the page title that are not UTF-8.

Titles should read as a browser shows them. Decimal and hexadecimal references, the named Latin-1 characters and the usual typographic names should become their characters, and a title that is not UTF-8 should be read as windows-1252. Unknown or impossible references should stay as written, and titles that read correctly today should not change.

The title text comes from `htmlTitleOf`, which cuts the bytes between the opening tag and `</title` into `raw` and copies them to `text` one `char` at a time. On the way it collapses white space and replaces character references. Both steps are sound, but two assumptions behind them do not hold for many HTML files.

The first assumption is that `kReferences` is enough. It holds six entries: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&nbsp;`. Each of them maps to a single `char`, so the table cannot hold an accented letter or a dash, because those take two or three bytes in UTF-8. The only numeric reference it knows is `&#39;`. Even `&#x27;`, which is the same apostrophe, stays in the title as six literal characters.

The second assumption is that the bytes of the file are already in the program's encoding. `CString` is a UTF-8 string in this code base, and the function ends with `CString(text.c_str())`, which takes the bytes as they are. A file saved in ISO-8859-1 holds "é" as the single byte 0xE9, which is not valid UTF-8 on its own. The title then carries a broken sequence into the book, and whatever displays or converts it later has to cope with that.

Take `<title>Caf&eacute; &#8211; Menu</title>`. At present neither reference matches an entry, so the page title is literally `Caf&eacute; &#8211; Menu`. With the new lines `&eacute;` gives code 0xE9, appended as the bytes C3 A9, and `&#8211;` gives 0x2013, appended as E2 80 93. The title becomes "Café – Menu".

Now take a windows-1252 file whose title is the bytes `Caf` followed by 0xE9. Today those four bytes go through unchanged. With the new lines `isUtf8` sees 0xE9 as the start of a three-byte sequence, finds no continuation byte behind it and returns false. The title is then converted, which gives `Caf` followed by C3 A9. A title that already holds C3 A9 passes the check and is not converted, so correct UTF-8 titles keep their bytes.

I decide the encoding from the title's bytes and not from a charset declared in the file. A declaration can be missing or wrong, and relying on it would mean parsing `meta` elements. Accented text in windows-1252 rarely happens to form valid UTF-8 sequences, so the check is a dependable signal. It also guarantees that the conversion touches only titles that would otherwise be broken. The consequence is that a title in some other legacy encoding is read as windows-1252 too. It gets the wrong letters, but at least it is valid UTF-8, which it is not today.

I check only the title and not the whole of `head`. A buffer with a fixed size can end in the middle of a multi-byte character, and then a correct UTF-8 file would look invalid. The title is known to be complete at this point, because `end` has been found. A stray byte elsewhere in the file also has no influence on how the title is read.

ISO-8859-1 and windows-1252 differ only from 0x80 to 0x9F, where the first has control codes and the second has curly quotes, dashes and the euro sign. Browsers treat both names as windows-1252, so one table of 32 characters serves both. The same table applies to numeric references in that range: `&#146;` is 0x92, and authors who write it mean the right single quote, U+2019. A small function, `windows1252Character`, therefore handles both the bytes and the numbers.

For named references I could extend the existing list of pairs, but the Latin-1 names cover the codes from 0xA0 to 0xFF without a gap. An array in code order states them more compactly, since the index gives the character. A missing name would shift all the later ones, so a `static_assert` pins the count at 96. The names outside that block, such as `amp`, `ndash` and `euro`, stay in a table of pairs, now with a 32-bit code in place of a `char`.

`referenceAt` looks for the next `;` but also stops at the next `&`. In `AT&T &amp; Co` the first ampersand is therefore recognised as a bare one, and the real reference behind it is still decoded. The stop also keeps the scan short for a long title full of ampersands. A reference with no semicolon is left alone, as it is now, because the present entries all include the semicolon.

Numeric input needs care, because the number comes from the file. The digits are checked before `strtoul` is called, so signs, spaces and an empty number are refused. An overflowing value saturates at the maximum of `unsigned long` and fails the upper bound of 0x10FFFF. Zero is refused because it would end the C string passed to `CString`, and the surrogates from 0xD800 to 0xDFFF are refused because they are not characters. In each of these cases the function returns 0, and the reference stays in the title as written.

The loop now works on `piece`, which is either one raw byte or the full UTF-8 form of a decoded reference. White space is still tested on the first byte, so `&#10;` joins a run of blanks just as a literal line break does. `&nbsp;` becomes a blank today, and I keep that by mapping code 0xA0 to a space, which also covers `&#160;` and `&#xA0;`. The index still moves past the whole reference, so decoded text is not read again and `&amp;lt;` still gives `&lt;`.

The import is started from several parts of the program, among them the page editor and the work creation wizard. None of those callers has to change, because the signature and the empty result for a title without text stay as they are. They do get different page titles for the files described here, which is the purpose. `std::strlen` leaves the loop, so `<cstring>` makes way for `<cstdlib>`, and `<cstdint>` and `<utility>` come in for the types in the tables.

A test should import small HTML files and compare the page titles. It should cover a named letter, a decimal and a hexadecimal reference, `&#146;`, a raw 0xE9 byte, and the same letter already in UTF-8. It should also pin down what must not move: `&amp;lt;` giving `&lt;`, `&nbsp;` collapsing with its neighbours, and `&bogus;`, `&#0;` and `&#xD800;` staying as written. One case beyond U+FFFF, such as `&#x1F600;`, is worth having because it is the only path that writes four bytes.

@@ -3,9 +3,11 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "Control/TLControl.h"
 #include "Data/Models/TBookModel.h"
@@ -36,6 +38,30 @@
 constexpr UINT IDS_BROWSE_PROGRESS = 803;
 constexpr char kBookFileExtension[] = ".plx";
 
+// The characters of windows-1252 from 0x80 to 0x9F; the five codes it leaves open stand for themselves.
+constexpr uint32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The HTML names of the characters 0xA0 to 0xFF in the order of their codes.
+constexpr const char* kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",   "laquo",
+    "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", "Agrave", "Aacute", "Acirc",  "Atilde",
+    "Auml",   "Aring",  "AElig",  "Ccedil", "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  "Oslash", "Ugrave", "Uacute", "Ucirc",
+    "Uuml",   "Yacute", "THORN",  "szlig",  "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute",
+    "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(kLatin1Names) == 96, "a name's place gives its character");
+
+// The markup characters and the usual typographic ones.
+constexpr std::pair<const char*, uint32_t> kOtherNames[] = {
+    {"amp", '&'},      {"lt", '<'},       {"gt", '>'},       {"quot", '"'},     {"apos", '\''},
+    {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"bull", 0x2022},  {"hellip", 0x2026}, {"euro", 0x20AC}, {"trade", 0x2122}};
+
 // The addresses a page may be made of from an Internet shortcut; a script address is not one.
 CString extensionOf(const CString& path) {
   CString copy = path, extension;
@@ -46,8 +72,70 @@
   return extension;
 }
 
-// The text of an HTML file's TITLE element (the first 64 KB of the file read), its white space collapsed and the
-// common character references decoded; empty for other files and titles that are empty.
+uint32_t windows1252Character(uint32_t code) {
+  return code >= 0x80 && code < 0xA0 ? kWindows1252[code - 0x80] : code;
+}
+
+void appendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += char(code);
+    return;
+  }
+  static const uint32_t kLeads[] = {0xC0, 0xE0, 0xF0};
+  // The bytes that follow the lead byte, each with six bits of the code.
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += char(kLeads[more - 1] | (code >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) text += char(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// Whether every byte above 0x7F belongs to a whole UTF-8 sequence.
+bool isUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char lead = text[i];
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more)
+      if (++i == text.size() || (text[i] & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// The length of the character reference that begins with the "&" at the given offset, its character in code;
+// 0 when no known reference stands there.
+size_t referenceAt(const std::string& text, size_t at, uint32_t& code) {
+  // The search stops at the next "&" too, so a bare one does not hide the reference behind it.
+  const size_t end = text.find_first_of("&;", at + 1);
+  if (end == std::string::npos || text[end] != ';') return 0;
+  const std::string name = text.substr(at + 1, end - at - 1);
+  const size_t length = end - at + 1;
+  if (name[0] == '#') {
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const size_t first = hex ? 2 : 1;
+    if (first == name.size()) return 0;
+    if (name.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first) != std::string::npos) return 0;
+    // A number too large for the type comes back as its maximum, which the range refuses.
+    const unsigned long number = std::strtoul(name.c_str() + first, nullptr, hex ? 16 : 10);
+    if (number == 0 || number > 0x10FFFF || (number >= 0xD800 && number < 0xE000)) return 0;
+    // As in browsers, "&#146;" means the windows-1252 quote and not a control code.
+    code = windows1252Character(uint32_t(number));
+    return length;
+  }
+  for (uint32_t k = 0; k < std::size(kLatin1Names); ++k)
+    if (name == kLatin1Names[k]) {
+      code = 0xA0 + k;
+      return length;
+    }
+  for (const auto& [known, character] : kOtherNames)
+    if (name == known) {
+      code = character;
+      return length;
+    }
+  return 0;
+}
+
+// The text of an HTML file's TITLE element (the first 64 KB of the file read) in UTF-8, its white space collapsed and
+// its character references decoded; empty for other files and titles that are empty. A title that is not UTF-8 is
+// taken for windows-1252, which covers ISO-8859-1 as well.
 CString htmlTitleOf(const CString& path) {
   const CString extension = extensionOf(path);
   if (extension != ".htm" && extension != ".html" && extension != ".xhtml" && extension != ".shtml") return CString();
@@ -69,28 +157,31 @@
   size_t end = start == std::string::npos ? start : lower.find("</title", start);
   if (end == std::string::npos) return CString();
   std::string text;
-  const std::string raw = head.substr(start + 1, end - start - 1);
-  static const std::pair<const char*, char> kReferences[] = {
-      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+  std::string raw = head.substr(start + 1, end - start - 1);
+  if (!isUtf8(raw)) {
+    std::string converted;
+    for (const unsigned char byte : raw) appendUtf8(converted, windows1252Character(byte));
+    raw = converted;
+  }
   for (size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    if (c == '&') {
-      for (auto [name, ch] : kReferences)
-        if (raw.compare(i, std::strlen(name), name) == 0) {
-          c = ch;
-          // One less than the reference's length, because the loop adds the last step. Decoded
-          // text is not looked at again, so "&amp;lt;" gives "&lt;".
-          i += std::strlen(name) - 1;
-          break;
-        }
-    }
-    if (std::isspace(static_cast<unsigned char>(c))) {
+    // One byte of the title, or all bytes of the character that a reference stands for.
+    std::string piece(1, raw[i]);
+    uint32_t code = 0;
+    if (const size_t length = raw[i] == '&' ? referenceAt(raw, i, code) : 0) {
+      piece.clear();
+      // A no-break space counts as a blank, by name or by number.
+      appendUtf8(piece, code == 0xA0 ? uint32_t(' ') : code);
+      // One less than the reference's length, because the loop adds the last step. Decoded
+      // text is not looked at again, so "&amp;lt;" gives "&lt;".
+      i += length - 1;
+    }
+    if (std::isspace(static_cast<unsigned char>(piece[0]))) {
       // Leading space is dropped and a run becomes one blank; a decoded "&nbsp;" is a blank by now
       // and joins the run.
       if (!text.empty() && text.back() != ' ') text += ' ';
       continue;
     }
-    text += c;
+    text += piece;
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return CString(text.c_str());
